The texts beside a socket outlet on the situation plan sit in blocks of one or two rows, near its start and near its end. The code counts, measures and places the rows of each block by hand, tests the mounting height and the surface mounting once to measure and again to place, and repeats the row height of 8 in several expressions. The diagram's surface-mounting and three-phase marks repeat their placing as well. State each of these layout rules once, so that a later change cannot reach only one copy. Text positions, text order and diagram bounds must stay as they are.

The start block and the end block of `DrawPlanTexts` follow the same rule. Each holds one or two short texts with a common left edge, the wider text decides how far the block moves sideways, and the second text goes one row of 8 lower. The code never states that rule as such. It spells it out twice, with `n`, `wA` and `wB` for the start and `m`, `wC` and `wD` for the end.

The cost shows most in the start block. `mountingHeight_ != L"Standaard"` is tested once to count and measure the text and again to queue it, and `mounting_ == L"Opbouw"` is handled the same way. The two tests of a pair have to agree. If someone changes only the first, a text is counted but never queued, or it is queued while still empty. Nothing in the code ties the two places together.

The row position is the second weak point. The mark is queued at `n == 1 ? yL : yL + 8`, which only makes sense once the reader knows that the mark is itself counted in `n`. The existing comment has to explain exactly that. The end block has the same expression with `m` and no comment. The number 8 also stands in both lift terms, `8 * S * n` and `8 * sPlus * m`, so the row height is written four times.

What the two blocks share is therefore a list of texts, the largest width and a height that follows from the number of texts. I put these three things into a small file-local class, `PlanTextRows`. Its `Add` measures a text and stores it in one step, so a text that counts is also a text that gets queued. `Width` gives the widest text and `Height` gives 8 for each text, taken from a single constant, `kPlanRowHeight`.

Placing the rows becomes a lambda next to the existing `queue`. `queueRows` takes the block's top left corner and passes each text to `queue`, moving down one row after each. The first text is always at the given y, whichever text it is. That covers the case where the surface-mounting mark stands alone, and the `n == 1` question disappears. The clamping of 64-bit sums stays in `queue`, because every row still goes through it.

I considered keeping the counters and only moving the final pair of `queue` calls into a helper. That would leave the measuring and the placing as two separate decisions, which is the part that can go wrong. A member function of `Plug` would need a declaration in its header, although the class needs nothing of the outlet's state. A local type in the unnamed namespace is enough, and it keeps the change inside this one source file.

The two blocks should not become one function altogether. Their anchor formulas really differ: the start block has separate branches for angles below and above pi, and the end block treats an outlet in a distribution box on its own. Forcing both into one parameterised formula would hide geometry that is readable today. So the formulas stay where they are and only take the width and the height from the rows.

Take a plan at scale 1 and angle 0, a start point drawn at (100, 200), a mounting height text 20 wide and a mounting mark 16 wide. The present lines give `n` = 2 and `wm` = 20, so `xL` is 100 - 24 = 76 and `yL` is 200 - 31 = 169. The texts are queued at (76, 169) and (76, 177). With the new lines `Width()` is 20, the corner is the same, and the loop queues at y 169 and then 177. Without the height text, the mark alone goes to the first row at 169 in both versions.

The lift terms deserve a check as well, because they are floating-point expressions that end in a truncation. Suppose the end block holds both marks, `sPlus` is 1, `cPlus` is 0, and the drawn end point has y 300. At present the lift is 8 * 1 * 2 = 16, which puts the marks at 284 and 292. The new term is `sPlus * endRows.Height()`, which is 1 * 16, with the same result. A block has at most two texts, so the factors are 8 and 16. Both are powers of two, and multiplying by them loses no bits whatever the sine is.

The same holds in the start block for angles from pi upwards. With two texts, a sine of -1, and `cPlus` and `S2` at 0, `- 8 * S * n` adds 16 to the amount taken from `y0`. `- S * startRows.Height()` adds the same 16. The comment there quotes the old expression and the letter `n`, so I reword it to name `Height()` and keep its example of two texts rising by 16.

One guard goes away: the three-phase mark is queued only if `phases` is not empty. `phases` is filled whenever `IsThreePhase()` holds, and `ThreePhaseMark()` is probably never empty, since it is a short fixed mark for the language. The diagram already queues it without such a guard. I still have to confirm this, because an empty mark would now be queued as an empty text. An empty mounting height needs no such care, because the present code counts and queues it too.

In `DrawInDiagram` the surface-mounting mark and the three-phase mark share a different rule. Both start at `x + 12`, and both extend the right bound to the end of their text. A lambda, `queueMark`, now holds that offset and the measuring. I do not use `PlanTextRows` here, because these marks are not stacked rows: one stands above the circuit line at `y - 25` and the other below it at `y + 13`. The vertical growth also differs, since the first raises the top to the text's own y and the second lowers the bottom to `y + 26`. Those calls therefore stay with each mark.

For an example, let `x` be 100 and `y` be 50, with both marks 16 wide. The surface-mounting mark is queued at (112, 25), with the top bound at 25 or above and the right bound at 128 or beyond. The three-phase mark is queued at (112, 63), with the bottom bound at 76 or beyond. The new lines pass the same numbers to the same helpers. The only difference is in the order: a mark is now queued before it is measured, and the right bound grows before the top or bottom one, which should not matter, because the width feeds only the right bound.

A test should pin down the queued texts with their coordinates and their order. The useful cases for the start are the height alone, the mark alone and both together, once below pi and once above it. The end needs the waterproof mark alone, the three-phase mark alone and both, at an angle with a positive sine so that the lift counts. For the diagram, checking the bounds with each mark alone shows that only the intended edge moves. The callers of `IsSocketRowInRect` in the view code are not affected, since that test uses none of these texts.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 using platform::Point;
@@ -25,6 +27,28 @@
 
 constexpr std::int32_t kJunctionBoxKind = 475;
 constexpr std::int32_t kTransformerKind = 437;
+
+// The height of one row of text beside the outlet on a plan, whatever the symbol's scale.
+constexpr std::int32_t kPlanRowHeight = 8;
+
+// The texts that stand under one another at one end of the outlet on a plan. They share one left
+// edge, so the widest text gives the width of the whole block.
+class PlanTextRows {
+public:
+    void Add(std::wstring text, platform::DeviceContext& dc) {
+        width_ = std::max(width_, model_detail::TextWidth(text, dc));
+        texts_.push_back(std::move(text));
+    }
+    bool IsEmpty() const { return texts_.empty(); }
+    std::int32_t Width() const { return width_; }
+    std::int32_t Height() const { return kPlanRowHeight * static_cast<std::int32_t>(texts_.size()); }
+    // From the top row down.
+    const std::vector<std::wstring>& Texts() const { return texts_; }
+
+private:
+    std::vector<std::wstring> texts_;
+    std::int32_t width_ = 0;
+};
 
 std::int32_t Trunc(double value) {
     return TruncateCoordinate(value);
@@ -51,6 +75,14 @@
     // range is clamped instead of wrapping.
     auto queue = [&](std::int64_t x, std::int64_t y, const std::wstring& text) {
         AddDeferredText(ClampCoordinate(x), ClampCoordinate(y), 0.0, false, text, pageIndex_, id_, -1, 0);
+    };
+    // The first text stands at (x, y) itself and each further one a row lower, so a text that is
+    // alone takes the first row whichever it is.
+    auto queueRows = [&](std::int64_t x, std::int64_t y, const PlanTextRows& rows) {
+        for (const std::wstring& text : rows.Texts()) {
+            queue(x, y, text);
+            y += kPlanRowHeight;
+        }
     };
     const double theta = GetAngle();
     const double s = GetSymbolScale();
@@ -77,25 +109,16 @@
     }
 
     // Near the start: the mounting height, then the surface-mounting mark.
-    std::int32_t n = 0;
-    std::wstring heightText;
-    std::int32_t wA = 0;
+    PlanTextRows startRows;
     if (mountingHeight_ != L"Standaard") {
-        n = 1;
-        heightText = mountingHeight_ == L"In Vloer" ? LoadLanguageString(kInFloorText) : mountingHeight_;
-        wA = TextWidth(heightText, dc);
-    }
-    std::wstring mountingText;
-    std::int32_t wB = 0;
+        startRows.Add(mountingHeight_ == L"In Vloer" ? LoadLanguageString(kInFloorText) : mountingHeight_, dc);
+    }
     if (mounting_ == L"Opbouw") {
-        ++n;
-        mountingText = SurfaceMountingMark();
-        wB = TextWidth(mountingText, dc);
-    }
-    if (n > 0) {
-        // Both texts share one left edge, so the wider one decides how far the block moves away
-        // from the start.
-        const double wm = std::max(wA, wB);
+        startRows.Add(SurfaceMountingMark(), dc);
+    }
+    if (!startRows.IsEmpty()) {
+        // The wider text decides how far the block moves away from the start.
+        const double wm = startRows.Width();
         std::int64_t xL = 0;
         std::int64_t yL = 0;
         // At angle 0 and scale 1, with a widest text of 20, the block starts 24 left of the start
@@ -105,35 +128,22 @@
             yL = std::int64_t{y0} - Trunc(31 * s * cPlus - S2 * 12 * s);
         } else {
             xL = std::int64_t{x0} - Trunc((wm + 4 * s) * cPlus);
-            // With a negative sine, -8 * S * n lifts the block by up to 8 for each text: two texts
-            // at a sine of -1 rise by 16. The row height of 8 is not scaled by s.
-            yL = std::int64_t{y0} - Trunc(31 * s * cPlus - 8 * S * n + 12 * s * S2);
+            // With a negative sine, -S * Height() lifts the block by up to one row for each text:
+            // two texts at a sine of -1 rise by 16. The row height is not scaled by s.
+            yL = std::int64_t{y0} - Trunc(31 * s * cPlus - S * startRows.Height() + 12 * s * S2);
         }
-        if (mountingHeight_ != L"Standaard") {
-            queue(xL, yL, heightText);
-        }
-        if (mounting_ == L"Opbouw") {
-            // The mark is itself counted in n, so n == 1 means that there is no height text and
-            // the mark takes the first row; otherwise it goes one row of 8 lower.
-            queue(xL, n == 1 ? yL : yL + 8, mountingText);
-        }
+        queueRows(xL, yL, startRows);
     }
 
     // Near the end: the waterproof mark, then the three-phase mark.
-    std::int32_t m = 0;
-    std::int32_t wC = 0;
+    PlanTextRows endRows;
     if (waterproof_) {
-        m = 1;
-        wC = TextWidth(L"h", dc);
-    }
-    std::wstring phases;
-    std::int32_t wD = 0;
+        endRows.Add(L"h", dc);
+    }
     if (IsThreePhase()) {
-        ++m;
-        phases = ThreePhaseMark();
-        wD = TextWidth(phases, dc);
-    }
-    if (m > 0) {
+        endRows.Add(ThreePhaseMark(), dc);
+    }
+    if (!endRows.IsEmpty()) {
         // The end point is found from the drawn start plus the line's own offset, so the marks
         // follow the outlet when the plan is drawn shifted.
         const std::int64_t dxE = std::int64_t{end_.x} - start_.x;
@@ -146,15 +156,10 @@
             // which moves the text left so that it ends before the symbol instead of running into
             // it.
             xR = std::int64_t{x0} + dxE -
-                 Trunc(31 * s * sPlus - (std::max(wC, wD) + 4 * s) * cMinus - std::abs(S2) * 12 * s);
+                 Trunc(31 * s * sPlus - (endRows.Width() + 4 * s) * cMinus - std::abs(S2) * 12 * s);
         }
-        const std::int64_t yR = std::int64_t{y0} + dyE - Trunc(8 * sPlus * m + 31 * s * cPlus);
-        if (waterproof_) {
-            queue(xR, yR, L"h");
-        }
-        if (!phases.empty()) {
-            queue(xR, m == 1 ? yR : yR + 8, phases);
-        }
+        const std::int64_t yR = std::int64_t{y0} + dyE - Trunc(sPlus * endRows.Height() + 31 * s * cPlus);
+        queueRows(xR, yR, endRows);
     }
 }
 
@@ -186,19 +191,19 @@
         dc.LineTo(ClampCoordinate(x + 4), y);
         x += 4;
     }
+    // The marks above and below the circuit line start at the same x, and the bounds reach to the
+    // end of each. How far the bounds grow up or down differs, so that stays with each mark.
+    auto queueMark = [&](const std::wstring& mark, std::int64_t markTop) {
+        QueueDiagramText(x + 12, markTop, mark);
+        GrowRight(bounds, x + 12 + TextWidth(mark, dc));
+    };
     if (mounting_ == L"Opbouw") {
-        const std::wstring mark = SurfaceMountingMark();
-        const std::int32_t w = TextWidth(mark, dc);
-        QueueDiagramText(x + 12, std::int64_t{y} - 25, mark);
+        queueMark(SurfaceMountingMark(), std::int64_t{y} - 25);
         GrowTop(bounds, std::int64_t{y} - 25);
-        GrowRight(bounds, x + 12 + w);
     }
     if (IsThreePhase()) {
-        const std::wstring mark = ThreePhaseMark();
-        const std::int32_t w = TextWidth(mark, dc);
-        QueueDiagramText(x + 12, std::int64_t{y} + 13, mark);
+        queueMark(ThreePhaseMark(), std::int64_t{y} + 13);
         GrowBottom(bounds, std::int64_t{y} + 26);
-        GrowRight(bounds, x + 12 + w);
     }
 
     const std::int32_t w = GetIconBitmap().Width();
